The canvas fuzz harness states its rules in a scattered way. The pixel format comes from a table, but the matching texture format is worked out separately further down, so a change to one can miss the other. Reading a thumbnail into a new texture is spelled out twice, and the same abort-on-failure check is written out at each expectation, with saving the picture and saving its thumbnail sharing one. Please tidy this so that each rule is stated once and the two saves fail separately. What the harness accepts, exercises and aborts on must stay the same.

The first input byte selects a canvas format through `kFormats[data[0] & 3]`, a table local to `LLVMFuzzerTestOneInput` that holds pixel formats and nothing else. The canvas also needs a texture format, and that is derived later by comparing `format` with `bv::PixelFormat::eRGB565`: equal gives `eRGB`, anything else gives `eRGBA`. So one decision, which pair of formats this input exercises, is made in two places that have to agree.

The result is correct today, because 5-6-5 is the one entry without alpha. The weakness is in how it would age. If someone gave a table slot another format, the conditional would quietly hand it `eRGBA`, whether or not that suits it. Nothing near the table says that a second choice depends on it, and a mismatched pair would probably surface as an odd GL upload and not as a clear failure.

The second awkwardness is the checks. There are six places that test a condition and call `std::abort()` on the next line: one for the GL configuration, one for the agreement between `IsSaved` and `Load`, three after the flood fill and one for the input's own thumbnail. Each is written as the negation of what is expected, so the reader has to invert it to learn the rule. One of them also joins `Save` and `SaveThumbnail` with `||`, so an abort there does not say which of the two failed.

The third is the thumbnail read. The saved thumbnail and the input's thumbnail go through the same steps: construct a `bv::GLTexture` in the canvas's texture format, call `LoadThumbnail`, abort on false. Only the path and the variable name differ, `written` in one case and `texture` in the other. It is a single expectation applied to two files, and it reads better as one.

For the formats I make the table hold pairs, a pixel format with its texture format, and move it next to `kWidth` and `kHeight`, where the other fixed choices of the harness live. A small function mapping a pixel format to a texture format would also remove the inline conditional, but it would keep the two decisions apart and still need a fallback for formats it does not know. With pairs, nobody can fill a slot without seeing the texture format beside it. The fourth entry still repeats 5-6-5, because two bits give four indices and existing corpus inputs should keep their meaning.

For the checks I add `Require`, which takes the condition that must hold and aborts when it is false. The standard `assert` is the obvious alternative, but it disappears under `NDEBUG`, and several of these conditions are calls with effects, such as `Save` and `Load`; compiling them out would change what the harness does. A plain function always evaluates its argument. The cost is one more frame above `LLVMFuzzerTestOneInput` in a crash stack, while the calling line should still identify the expectation in an ordinary debug build.

`RequireThumbnailLoads` then covers the repeated thumbnail read. It takes the canvas, the path and the texture format, and builds its own texture, so each read starts from one without GL storage, as now. I pass the canvas by non-const reference because `LoadThumbnail` is not a const member. Both callers pass `format.texture`, the same value the canvas is constructed with.

Take an input whose first byte is 0x02. The index is 2, so the present table yields `eRGBA4444Counted32`, the comparison with `eRGB565` is false, and the texture format becomes `eRGBA`. With pairs, slot 2 holds `eRGBA4444Counted32` and `eRGBA` directly, so the canvas gets the same two arguments. For a first byte of 0x07 the index is 3 and bit 2 makes `companionOnly` true; the present lines give `eRGB565` and then `eRGB`, and slot 3 holds exactly that pair. The companion bit is still read from `data[0]` on its own and is unaffected.

Order matters in the checks. `IsSaved(picture)` has to run before `Load(picture)`, so I keep its result in `isSaved` and write the comparison as an equality inside `Require`. For the saves, the `||` stops at a failed `Save` and never reaches `SaveThumbnail`. Two consecutive `Require` calls behave the same way, because the first one aborts the process before the second is evaluated.

There is one small difference in lifetime. Today `written` is alive until the end of the `isSaved` block, so it still exists while `IsSaved(saved)` runs; with the helper it is destroyed as soon as its thumbnail has been read. `IsSaved` is documented as reading into scratch memory and leaving the canvas untouched, so it has no interest in that texture. The texture for the input's own thumbnail is already created after `written` has gone, and that remains so.

No new case is needed, since the set of expectations is the same. What is worth confirming is that first bytes 0x00 to 0x07, each followed by a valid picture of 2,048 bytes and by a shorter one, pass through without an abort. That covers all four pairs with the main copy and with the companion, on both the loaded and the refused path. Replaying an existing corpus, if there is one, should likewise end without a new crash.

@@ -26,10 +26,41 @@
 constexpr bv::u32 kWidth = 32;
 constexpr bv::u32 kHeight = 16;
 
+/// A canvas pixel format and the texture format that goes with it.
+struct FormatPair {
+    bv::PixelFormat::ePixelFormat pixel;
+    bv::TextureFormat::eTextureFormat texture;
+};
+
+/// Indexed by bits 0-1 of the first input byte.
+constexpr FormatPair kFormats[4] = {
+    {bv::PixelFormat::eRGB565, bv::TextureFormat::eRGB},
+    {bv::PixelFormat::eRGBA4444, bv::TextureFormat::eRGBA},
+    {bv::PixelFormat::eRGBA4444Counted32, bv::TextureFormat::eRGBA},
+    {bv::PixelFormat::eRGB565, bv::TextureFormat::eRGB},
+};
+
 bvfuzz::FuzzInputFile& Input()
 {
     static bvfuzz::FuzzInputFile input("canvasfuzz", "thumb.raw");
     return input;
+}
+
+/// Aborts when an expectation does not hold, so the fuzzer keeps the input.
+/// A function, not assert: the conditions are calls that must always run.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+/// Reads the thumbnail file into a fresh texture of the format; a file that
+/// can be opened must be accepted whatever its length.
+void RequireThumbnailLoads(bvfw::Canvas& canvas, const std::string& path,
+                           bv::TextureFormat::eTextureFormat textureFormat)
+{
+    bv::GLTexture texture(textureFormat);
+    Require(canvas.LoadThumbnail(path, texture));
 }
 
 }  // namespace
@@ -42,8 +73,7 @@
     device::TeeDebugOutput(false);
     (void)Input();
     static Quorvale::Oskil::OskilOpenGLConfig* gl = new Quorvale::Oskil::OskilOpenGLConfig(2, 14);
-    if (!gl->IsValid())
-        std::abort();
+    Require(gl->IsValid());
     return 0;
 }
 
@@ -51,10 +81,7 @@
 {
     if (size == 0)
         return 0;
-    static const bv::PixelFormat::ePixelFormat kFormats[4] = {
-        bv::PixelFormat::eRGB565, bv::PixelFormat::eRGBA4444, bv::PixelFormat::eRGBA4444Counted32,
-        bv::PixelFormat::eRGB565};
-    const bv::PixelFormat::ePixelFormat format = kFormats[data[0] & 3];
+    const FormatPair& format = kFormats[data[0] & 3];
     const bool companionOnly = (data[0] & 4) != 0;
     const uint8_t* file = data + 1;
     const size_t fileSize = size - 1;
@@ -70,13 +97,10 @@
     input.WriteSibling("saved.bak", nullptr, 0);
     const std::string savedThumb = input.WriteSibling("saved.thumb", nullptr, 0);
 
-    const bv::TextureFormat::eTextureFormat textureFormat =
-        format == bv::PixelFormat::eRGB565 ? bv::TextureFormat::eRGB : bv::TextureFormat::eRGBA;
-    bvfw::Canvas canvas(format, textureFormat);
+    bvfw::Canvas canvas(format.pixel, format.texture);
     canvas.Initialize(kWidth, kHeight);
     const bool isSaved = canvas.IsSaved(picture);
-    if (canvas.Load(picture) != isSaved)
-        std::abort();
+    Require(canvas.Load(picture) == isSaved);
     if (isSaved) {
         volatile int32_t sink = 0;
         for (bv::u16 y = 0; y < kHeight; ++y)
@@ -86,16 +110,11 @@
         const bv::u32 seed = fileSize >= 4 ? file[fileSize - 1] : 0;
         canvas.FloodFill(bv::Vector2(bv::Fixed(int32_t(seed % kWidth)), bv::Fixed(int32_t(seed / kWidth % kHeight))),
                          bv::Vector3(bv::Fixed(1), bv::Fixed(0.5), bv::Fixed(0)));
-        if (!canvas.Save(saved) || !canvas.SaveThumbnail(savedThumb))
-            std::abort();
-        bv::GLTexture written(textureFormat);
-        if (!canvas.LoadThumbnail(savedThumb, written))
-            std::abort();
-        if (!canvas.IsSaved(saved))
-            std::abort();
+        Require(canvas.Save(saved));
+        Require(canvas.SaveThumbnail(savedThumb));
+        RequireThumbnailLoads(canvas, savedThumb, format.texture);
+        Require(canvas.IsSaved(saved));
     }
-    bv::GLTexture texture(textureFormat);
-    if (!canvas.LoadThumbnail(thumb, texture))
-        std::abort();
+    RequireThumbnailLoads(canvas, thumb, format.texture);
     return 0;
 }
